Keep channels apart in the exported XMLTV document when their ids differ only in characters that XML cannot hold. Today each such character is written as U+FFFD, so two different ids can come out as the same text. The document then has two channel elements with one id, and nothing tells whose programmes are whose. Channels with different ids should get different ids in the document, and each programme should name its own channel. An id that XML can hold as it is must be written unchanged, and documents without such a clash must stay the same.

WriteXmltv makes the id of a channel in two places. The loop that writes the channel elements passes base.id through XmlText, and the loop over the programmes does the same again. That keeps a programme consistent with its own channel, but neither loop looks at the other channels. XmlText replaces control characters other than tab and line ends with U+FFFD, and it does not keep which character stood there, so different ids can become equal.

Two example ids show it. With "A\x01" and "A\x02", the present loops write "A" followed by U+FFFD as the id attribute and as the display-name of both channels. Every programme of both channels then carries that one text in its channel attribute. A reader of the document probably merges the two schedules or drops one of them, and it has no means of separating them again. WriteXmltv still succeeds, because each writer call is valid on its own.

The cause is that cleaning looks at one text at a time, while being distinct is a property of the whole list of channels. So I want to choose all the ids once, before the first channel element, and have both loops take them from that result. A helper, ChannelIds, returns one id per channel in channel order. This also removes the need for the two loops to repeat the same conversion and agree by coincidence.

I considered making XmlText itself reversible, for instance by writing the number of the control character instead of U+FFFD. That would change titles too, and it would change the id of a single channel that clashes with nothing, which an existing document or a player's channel mapping may rest on. Returning false on a clash would also be wrong, since the document can be built. A suffix applied only when there is a clash leaves everything else alone, so the second id of the example becomes "A", U+FFFD and then " (2)".

The order in which ids are claimed matters. U+FFFD is itself a legal character, so a channel may really be called "A" plus U+FFFD, and it may come after "A\x01" in the list. If ids were claimed simply in list order, "A\x01" would take that text and the channel that owns it would be renamed. ChannelIds therefore reserves the ids that XmlText leaves unchanged in a first pass. For this pair the present code writes the same id twice, whereas the new code gives "A\x01" the id with " (2)" and leaves the other channel its own.

The numbered text can itself be in use, by a channel whose id really ends in " (2)" or by an earlier clash. The loop therefore tries the next number until the insertion into the set of taken ids succeeds. It always ends, because the set is finite and each number gives a new text. Channels that are given exactly the same id are a different matter: the map from given id to written id returns the same entry for them, so they go on sharing one id as they do now. Nothing in them says that they are different channels, and separating them would change a result that a caller may intend.

The display-name keeps following the id. The header describes the id field as both the id and the display name of the channel, so a numbered id is also shown with its number, which helps a viewer who would otherwise see two equal names. The signature of WriteXmltv stays as it is, so the export command needs no change. The helper needs map and set from the standard library, and the programme loop needs an index to pair each channel with its id.

A test should pin down the "A\x01" and "A\x02" pair, checking the channel elements and also the channel attribute of a programme from each. A second case should put "A\x01" before a channel whose id already is "A" plus U+FFFD, and a third should add a channel that already owns the " (2)" text. It is also worth checking that one channel with a control character still gets the plain U+FFFD form without a number, and that two channels given equal ids still share that id.

@@ -9,7 +9,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "text/code_page.h"
 #include "xmltv/xmltv_time.h"
@@ -20,7 +22,8 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // Characters XML 1.0 cannot hold at all (control characters but tab and
-// line ends) as U+FFFD.
+// line ends) as U+FFFD. Different texts can so come out the same; ChannelIds
+// keeps the ids of channels apart.
 std::string XmlText(std::string text) {
   std::string clean;
   for (const char c : text) {
@@ -34,6 +37,35 @@
     }
   }
   return clean;
+}
+
+// The id each channel is written with, in the order of `channels`: its own through XmlText. Where
+// that makes different ids the same, the later ones get a number: "A\x01" and "A\x02" come out as
+// A, U+FFFD and A, U+FFFD, " (2)". Channels given the same id share it.
+std::vector<std::string> ChannelIds(const std::vector<XmltvChannelOut>& channels) {
+  std::map<std::string, std::string> written;  // by the id given
+  std::set<std::string> taken;
+  // An id that XML can hold is never renamed, so these are taken first, wherever they stand.
+  for (const XmltvChannelOut& base : channels) {
+    if (XmlText(base.id) == base.id) {
+      written.emplace(base.id, base.id);
+      taken.insert(base.id);
+    }
+  }
+  std::vector<std::string> ids;
+  ids.reserve(channels.size());
+  for (const XmltvChannelOut& base : channels) {
+    const auto [entry, added] = written.try_emplace(base.id);
+    if (added) {
+      const std::string clean = XmlText(base.id);
+      entry->second = clean;
+      for (int number = 2; !taken.insert(entry->second).second; ++number) {
+        entry->second = clean + " (" + std::to_string(number) + ")";
+      }
+    }
+    ids.push_back(entry->second);
+  }
+  return ids;
 }
 
 ZonedTime Zoned(const TimeZone& zone, std::uint64_t ticks) {
@@ -57,17 +89,17 @@
             xmlTextWriterStartElement(out, X("tv")) >= 0 &&
             xmlTextWriterWriteAttribute(out, X("generator-info-name"), X("skedtool")) >= 0;
   // All channels are written before any programme, and each programme names its channel by the
-  // same cleaned id.
-  for (const XmltvChannelOut& base : channels) {
-    const std::string id = XmlText(base.id);  // a file name or argument: already UTF-8
+  // same id of `ids`. The ids given are file names or arguments: already UTF-8.
+  const std::vector<std::string> ids = ChannelIds(channels);
+  for (const std::string& id : ids) {
     ok = ok && xmlTextWriterStartElement(out, X("channel")) >= 0 &&
          xmlTextWriterWriteAttribute(out, X("id"), X(id.c_str())) >= 0 &&
          xmlTextWriterWriteElement(out, X("display-name"), X(id.c_str())) >= 0 &&
          xmlTextWriterEndElement(out) >= 0;
   }
-  for (const XmltvChannelOut& base : channels) {
-    const std::string id = XmlText(base.id);
-    for (const TimedProgramme& programme : base.programmes) {
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const std::string& id = ids[k];
+    for (const TimedProgramme& programme : channels[k].programmes) {
       // After a failure no further writer call is made.
       if (!ok) break;
       const ZonedTime start = Zoned(zone, programme.start);
